When a run of pixels ends where a whole block of eight cannot be used, the span kernels blend what is left one pixel at a time. `blend_over_const` does this at the end of every run whose length is not a multiple of eight, and short flat runs get no vector work at all. The texel kernels do the same at the very end of the target's memory. Runs of four pixels or more should be blended entirely in vector steps in these cases too. Every resulting pixel must stay bit-identical, and nothing outside the run may be touched to achieve it.

The weak spot is the end of a run. `blend_over_const` steps through the run with `blend8<false>` while `i + 8 <= n`, and then hands everything that is left to `blend1<false>`, one pixel per iteration. A run of 15 pixels therefore costs one block and seven single pixels, and a run of 7 pixels costs seven single pixels and no block.

That matters most for this kernel because its runs are flat covers and fills, where short lengths are probably common. Its signature also carries no `room`, so it cannot know whether the memory after the run may be read. The callers in the canvas pass only a destination, a colour and a length, so I cannot solve this by asking them for more.

The templated `blend_run` has a milder form of the same problem. Its comment says that the tail runs as one block with transparent texels in the missing lanes when a whole block fits before the end of the target's memory. When it does not fit, the last loop goes through `blend1<Mod>` pixel by pixel. That happens only near the end of the target, so it is rarer, but the remedy is the same and belongs in one place.

The idea I want to use is already in the code: a transparent texel leaves its pixel exactly as it was. The existing tail uses this for lanes past the end of the run. It works just as well for lanes before the tail, so a block can end exactly at `dst + n` and reach back over pixels that are already blended, provided that their lanes are cleared. Such a block reads and writes only pixels of the run, so it needs no `room` at all.

Clearing those lanes is essential, because "over" is not idempotent. Take the texel 0x80FFFFFF on the pixel 0xFF000000. Alpha is 128, so each colour channel is round(255 * 128 / 255) = 128, the target alpha stays 255, and the pixel becomes 0xFF808080. Blending the same texel a second time gives round((255 * 128 + 128 * 127) / 255) = 192 per colour channel, so the pixel would become 0xFFC0C0C0. With a zero texel in that lane the second pass returns 0xFF808080 unchanged.

The mask follows from the positions. The block starts at `n - 8`, so lane j covers pixel `n - 8 + j`, and the first pixel still to be blended is `i`. The lanes to keep are those with j >= 8 - (n - i). For n = 15 the loop stops at i = 8, the block starts at `dst + 7`, and only lane 0 is cleared. For n = 11 it starts at `dst + 3` and lanes 5, 6 and 7 survive. Those are pixels 8, 9 and 10.

This needs at least eight pixels in the run. For runs of four to seven I add a half block, `blend4`, with the same arithmetic on four pixels. One half goes at `dst`, and a second one ends at `dst + n`, with the lanes below 8 - n cleared. For n = 7 the second half starts at `dst + 3` and drops lane 0, so seven calls of `blend1` become two half blocks. For n = 4 the first half covers everything and the function returns. Runs of one to three pixels stay with `blend1`, since there is no vector step that fits inside them.

I considered copying a short run into a local eight-pixel buffer, blending there and copying it back. The comment on the stepped fetcher already warns that a buffer filled by narrow stores stalls the wide load that follows, and a variable-length copy back adds more work. Two overlapping half blocks avoid the buffer and keep the texels in registers.

The overlapping block has a cost of its own. Its load covers pixels that the previous block has just stored, together with pixels that it has not, and processors usually cannot forward such a load from the store buffer. I expect that single delay to be smaller than up to seven scalar blends, but this still has to be measured. For the same reason I leave the forward tail first in `blend_run`: where `room` permits it, it does not overlap the previous store, and there is no reason to replace it.

For `blend_over_const` I would rather not write the tail logic a second time. A small fetcher, `Uniform`, yields the same texel for every index, and the function can then call `blend_run<false>` like the other kernels. It passes `size_t(n)` as `room`. In a tail, `i + 8` is greater than `n`, so the forward block that would read past the run is never chosen. The kernel's promise not to touch pixels beyond its run therefore holds as before.

The early exits in `blend_over_const` stay in front of this. A transparent texel or a length of zero or less returns at once, and an opaque texel still goes to `fill_span`. The modulation argument is 0xFFFFFFFF, the neutral value, and the `false` instantiation does not apply it anyway, because the texel arrives already multiplied.

Each fetcher needs a way to produce four texels, so each gets a `half` beside its `block`. `Contiguous` copies 16 bytes, while `Indexed` and `Stepped` build the vector from four lookups. All the indices lie inside the run: `block(n - 8)` and `half(n - 4)` ask only for texels between 0 and `n - 1`. No lookup can therefore reach a column or texture position that the run does not already use.

On exactness, `blend4` must round as `blend1` does. It weights the source's own alpha by 255, as the eight-pixel step does, so for the example above the alpha lane is 128 * 255 + 255 * 127 = 65025, which divides to 255. `blend1` computes 128 plus round(255 * 127 / 255) = 128 + 127, which is also 255. The colour lanes use the same sum and the same rounded division by 255 in both, so the results agree bit for bit.

A test should compare each kernel with a scalar reference for every length from 0 to about 40, with `room` equal to `n` as well as larger, and with and without a `mod`. For the constant kernel, guard pixels on both sides of the run should keep their values. A half-transparent texel is the important input, because it exposes any pixel that is blended twice, and lengths 4, 5, 7, 8, 9 and 15 hit the boundaries of the new steps. The existing span tests already call the texel kernels with an explicit `room`, so they are a natural place for this.

@@ -13,9 +13,17 @@
 typedef uint16_t v32u16 __attribute__((vector_size(64)));
 typedef uint64_t v4u64 __attribute__((vector_size(32)));
 
+// Half a block, four pixels, for runs too short to hold a whole one.
+typedef uint32_t v4u32 __attribute__((vector_size(16)));
+typedef uint8_t v16u8 __attribute__((vector_size(16)));
+typedef uint16_t v16u16 __attribute__((vector_size(32)));
+typedef uint64_t v2u64 __attribute__((vector_size(16)));
+
 // Macros rather than helpers: functions taking or returning these vectors would trip ABI warnings.
 #define BW_WIDEN(v) __builtin_convertvector((v32u8)(v), v32u16)
 #define BW_NARROW(v) ((v8u32)__builtin_convertvector((v), v32u8))
+#define BW_WIDEN4(v) __builtin_convertvector((v16u8)(v), v16u16)
+#define BW_NARROW4(v) ((v4u32)__builtin_convertvector((v), v16u8))
 // Exact round(x / 255) for x up to 255 * 255, in any integer or vector type.
 #define BW_DIV255(x) ((((x) + 128) + (((x) + 128) >> 8)) >> 8)
 
@@ -41,6 +49,24 @@
     std::memcpy(d, &o, 32);
 }
 
+// Four pixels, same arithmetic as blend8 step for step.
+template <bool Mod>
+[[gnu::always_inline]] inline void blend4(uint32_t* d, const v4u32& texels, const v16u16& m) {
+    v4u32 sv = texels;
+    if constexpr (Mod) sv = BW_NARROW4(BW_DIV255(BW_WIDEN4(sv) * m));
+    v2u64 q = (v2u64)sv & kAlpha2;
+    if ((q[0] | q[1]) == 0) return;
+    v4u32 dv;
+    std::memcpy(&dv, d, 16);
+    v4u32 a = sv >> 24;
+    a |= a << 8;
+    a |= a << 16;
+    // As in blend8, the source's own alpha is weighted by 255.
+    v16u16 x = BW_WIDEN4(sv) * BW_WIDEN4(a | 0xFF000000u) + BW_WIDEN4(dv) * BW_WIDEN4(~a);
+    v4u32 o = BW_NARROW4(BW_DIV255(x));
+    std::memcpy(d, &o, 16);
+}
+
 // One pixel, same arithmetic with red and blue sharing a 32-bit word as two 16-bit lanes.
 template <bool Mod>
 [[gnu::always_inline]] inline void blend1(uint32_t& d, uint32_t s, uint32_t mod) {
@@ -58,7 +84,10 @@
 
 // `fetch` yields texel k of the run. `room` counts the pixels from dst to the end of the target's
 // memory: when a whole block fits there, the tail runs as one block whose missing lanes hold
-// transparent texels, which leave their pixels exactly as they were.
+// transparent texels, which leave their pixels exactly as they were. When none fits, the tail's
+// block ends with the run instead and reaches back over pixels already blended, whose lanes are
+// the transparent ones; runs of four to seven do the same with half blocks. Only runs of up to
+// three pixels at the end of memory go one pixel at a time.
 template <bool Mod, class Fetch>
 [[gnu::always_inline]] inline void blend_run(uint32_t* dst, int n, size_t room, uint32_t mod, Fetch& fetch) {
     const v32u16 m = BW_WIDEN(v8u32{} + mod);
@@ -78,6 +107,29 @@
         blend8<Mod>(dst + i, sv, m);
         return;
     }
+    if (n >= 8) {
+        // Lane j is pixel n - 8 + j; those below i are done, and blending them twice would show.
+        v8u32 sv;
+        fetch.block(n - 8, sv);
+        const v8u32 idx = {0, 1, 2, 3, 4, 5, 6, 7};
+        sv &= (v8u32)(idx >= uint32_t(8 - (n - i)));
+        blend8<Mod>(dst + (n - 8), sv, m);
+        return;
+    }
+    // From here on no block has run: i is 0.
+    if (n >= 4) {
+        const v16u16 m4 = BW_WIDEN4(v4u32{} + mod);
+        v4u32 sv;
+        fetch.half(0, sv);
+        blend4<Mod>(dst, sv, m4);
+        if (n == 4) return;
+        // Lane j is pixel n - 4 + j; the first four pixels are done.
+        fetch.half(n - 4, sv);
+        const v4u32 idx = {0, 1, 2, 3};
+        sv &= (v4u32)(idx >= uint32_t(8 - n));
+        blend4<Mod>(dst + (n - 4), sv, m4);
+        return;
+    }
     for (; i < n; ++i) blend1<Mod>(dst[i], fetch.one(i), mod);
 }
 
@@ -90,6 +142,7 @@
 struct Contiguous {
     const uint32_t* src;
     [[gnu::always_inline]] void block(int i, v8u32& v) const { std::memcpy(&v, src + i, 32); }
+    [[gnu::always_inline]] void half(int i, v4u32& v) const { std::memcpy(&v, src + i, 16); }
     [[gnu::always_inline]] uint32_t one(int i) const { return src[i]; }
 };
 
@@ -99,6 +152,10 @@
     [[gnu::always_inline]] void block(int i, v8u32& v) const {
         const int* c = col + i;
         v = v8u32{row[c[0]], row[c[1]], row[c[2]], row[c[3]], row[c[4]], row[c[5]], row[c[6]], row[c[7]]};
+    }
+    [[gnu::always_inline]] void half(int i, v4u32& v) const {
+        const int* c = col + i;
+        v = v4u32{row[c[0]], row[c[1]], row[c[2]], row[c[3]]};
     }
     [[gnu::always_inline]] uint32_t one(int i) const { return row[col[i]]; }
 };
@@ -116,7 +173,19 @@
         uint32_t k = uint32_t(i);
         o = v8u32{at(k), at(k + 1), at(k + 2), at(k + 3), at(k + 4), at(k + 5), at(k + 6), at(k + 7)};
     }
+    [[gnu::always_inline]] void half(int i, v4u32& o) const {
+        uint32_t k = uint32_t(i);
+        o = v4u32{at(k), at(k + 1), at(k + 2), at(k + 3)};
+    }
     [[gnu::always_inline]] uint32_t one(int i) const { return at(uint32_t(i)); }
+};
+
+// The same texel all along the run.
+struct Uniform {
+    uint32_t s;
+    [[gnu::always_inline]] void block(int, v8u32& v) const { v = v8u32{} + s; }
+    [[gnu::always_inline]] void half(int, v4u32& v) const { v = v4u32{} + s; }
+    [[gnu::always_inline]] uint32_t one(int) const { return s; }
 };
 
 } // namespace
@@ -152,11 +221,10 @@
     if (a == 0 || n <= 0) return;
     // Opaque: the formula gives the texel itself.
     if (a == 255) { fill_span(dst, s, size_t(n)); return; }
-    const v8u32 sv = v8u32{} + s;
-    const v32u16 m{};
-    int i = 0;
-    for (; i + 8 <= n; i += 8) blend8<false>(dst + i, sv, m);
-    for (; i < n; ++i) blend1<false>(dst[i], s, 0);
+    // Nothing is known of the memory past the run, so the run itself is all the room there is:
+    // the tail then never reads or writes beyond dst + n.
+    Uniform f{s};
+    blend_run<false>(dst, n, size_t(n), 0xFFFFFFFFu, f);
 }
 
 } // namespace bw::gfx
